The random configuration and cipher tests always use the same built-in seeds and the same number of rounds, so running them again never tries new input. I want to widen a run without rebuilding: PLEXOR_STRESS_SEED should replace the seed of both tests, and PLEXOR_STRESS_FACTOR should multiply their random rounds. With neither variable set, both tests must draw the same input as today. A malformed value or a factor of zero should fail the test. A failure in a random round should name the seed and round, and the random-file loop should stop at its first fatal failure.

Both random tests are fully fixed today. The file test constructs `std::mt19937 rng(18456)` and runs 300 rounds, and the cipher test constructs `std::mt19937 rng(8115)` and runs 5000. That is right for an ordinary run, because a failure can be repeated at will. It also means that the second run and the hundredth run examine exactly the same bytes, so a lookup that misbehaves on some other file stays undiscovered until somebody changes a literal and rebuilds.

The fixed default is worth keeping, so I do not want to seed from `std::random_device` or the clock. That would make a routine run unpredictable. An override from outside gives both: the usual run stays as it is, and a longer or different run is something a person asks for. Environment variables suit this because the test support code already works that way: `ScratchDir` keeps its directory when `PLEXOR_KEEP_TEST_DB` is set. Command-line flags would need a custom `main`, which is more than this file should take on.

For the seed, one variable serves both tests, with each test's present literal as the fallback. With `PLEXOR_STRESS_SEED` unset, the generators still start from 18456 and 8115. With it set to 7, today nothing happens and the file test still draws from 18456, whereas afterwards both tests draw from 7. They do not need separate variables, because a gtest filter can already select one of them.

For the length of a run I prefer a factor to an absolute count. The two tests have very different usual counts, 300 and 5000, and one absolute number would suit only one of them. A factor of 10 gives 3000 file rounds and 50000 cipher rounds, which keeps their proportion. The product is computed in `int64_t`: 5000 times the largest 32-bit factor fits there but would overflow an `int`, so the loop counters become `int64_t` as well. The `switch (i % 4)` works unchanged with the wider type.

Parsing has to be strict. If someone types `12x` and the test quietly falls back to the default, they believe they ran something they did not. `std::from_chars` into a `uint32_t` suits this: for `12x` it stops at the `x`, so the returned pointer is not the end of the text. For `4294967296` it reports out of range, and for `-1` it reports an invalid argument because the target is unsigned. In all three cases the helper records a failure with the variable's name and text, then returns the fallback so that the test body can continue. An empty variable counts as unset, since shells and build scripts often pass one through that way.

A factor of 0 is a valid number but a useless one. The cipher loop would run no rounds at all and the test would pass without checking anything. I therefore expect the factor to be greater than 0 where the round count is computed, and the message says that it must be at least 1. This makes both tests fail in the same way, instead of leaving the file test to trip over its final count alone.

A chosen seed is only useful if a failure says how to get back to it. Each test puts the seed into a `SCOPED_TRACE` for its whole body, and each random round adds its own number. Round `i` depends only on the seed and the draws before it, so the same seed with a factor large enough to reach that round repeats it. The factor does not alter the rounds that a shorter run already covers. A hard crash prints no trace, but then the seed is either the one the caller set or the default in the source.

The random-file loop also needs to stop at the first bad round. It calls `LookUpAll()` as a plain statement, so a fatal assertion inside it, which the helper probably uses for its length checks, ends only the helper. The next round then overwrites the offending file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Together with `PLEXOR_KEEP_TEST_DB`, the last file in the scratch directory is then the one that failed. No check is lost in a passing run. I leave the cipher loop running on, since it has no such file to preserve.

The closing check `EXPECT_GT(files_, 300)` has to follow the round count, otherwise it means little for a longer run: with a factor of 10 it would be satisfied after a tenth of the work. Comparing with `rounds` keeps it at 300 by default and raises it to 3000 in that example, where the expected total is 3016 with the 16 fixed-length files. The comments that mention the fixed seed and the 300 rounds need the same correction.

The remaining expectations should hold for any seed. The appended garbage follows the written `PASS` entry, and the first match wins, so `secret` is found whatever bytes come after it. I see no need for a separate test of the parsing helper. What should be checked by hand is a run with neither variable set, one with both set, and one each with `12x` and `0` as the factor, where the last two must fail with the variable's name in the message.

@@ -2,14 +2,24 @@
 // very long lines, no line breaks at all, nothing but ';'. A lookup must
 // always end, leave at most the buffer's capacity in the value and never
 // read or write outside it; deciphering takes any text.
+//
+// Two environment variables widen a run; without them every run is the same:
+//   PLEXOR_STRESS_SEED    seeds both random tests in place of their own seeds
+//   PLEXOR_STRESS_FACTOR  multiplies the number of random rounds (1 or more)
+// Both are decimal numbers of at most 32 bits. A failure in a random round
+// names the seed and the round; the same seed with a factor that reaches the
+// round repeats it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/config_writer.h"
@@ -58,6 +68,30 @@
   int files_ = 0;
 };
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for a run with the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is no 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// The number of random rounds to run where `usual` is the number without PLEXOR_STRESS_FACTOR.
+int64_t StressRounds(int64_t usual) {
+  const uint32_t factor = NumberFromEnv("PLEXOR_STRESS_FACTOR", 1);
+  // No rounds at all would pass without checking anything.
+  EXPECT_GT(factor, 0u) << "PLEXOR_STRESS_FACTOR must be at least 1";
+  return usual * factor;
+}
+
 // An empty alphabet draws any byte value from 0 to 255, zero included. Otherwise each character is
 // picked from the alphabet by rng() % size.
 std::string RandomBytes(std::mt19937& rng, size_t n, const std::string& alphabet = "") {
@@ -69,11 +103,15 @@
 }
 
 TEST_F(ConfigStress, RandomFilesAreReadToTheirEnd) {
-  // A fixed seed makes every run read the same files.
-  std::mt19937 rng(18456);
+  // The fixed default seed makes every run read the same files unless another seed is asked for.
+  const uint32_t seed = NumberFromEnv("PLEXOR_STRESS_SEED", 18456);
+  SCOPED_TRACE("PLEXOR_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const int64_t rounds = StressRounds(300);
   // The four semicolons make ';' four times as likely as any other single character.
   const std::string config_chars = ";;;;\n\r0123456789ABCDEF-+ PASSLOGINDATABASE\t";
-  for (int i = 0; i < 300; ++i) {
+  for (int64_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // File lengths run from 0 to 2999.
     const size_t n = rng() % 3000;
     switch (i % 4) {
@@ -90,7 +128,8 @@
         Write(RandomBytes(rng, n, "0123456789ABCDEF;"));  // no line break at all
         break;
     }
-    LookUpAll();
+    // Stopping here leaves the failing file in place instead of writing the next round over it.
+    ASSERT_NO_FATAL_FAILURE(LookUpAll());
   }
   // Lengths sit just below, at and above 200 and 400, the key, value and line sizes the config
   // tests show, plus one of 100000.
@@ -113,8 +152,8 @@
   // The written PASS entry comes before the garbage, and the first match wins.
   Konfig_Lesen("", "PASS", 0, path_.c_str());
   EXPECT_EQ(Konfig_Puffer().value.view(), "secret");
-  // That is 300 random rounds plus 16 from the fixed lengths.
-  EXPECT_GT(files_, 300);
+  // That is the random rounds (300 by default) plus 16 from the fixed lengths.
+  EXPECT_GT(files_, rounds);
 }
 
 TEST_F(ConfigStress, AFileLargerThanTheReadLimitEnds) {
@@ -144,8 +183,12 @@
 }
 
 TEST(ValueCipherStress, AnyTextDeciphersAndWrittenValuesComeBack) {
-  std::mt19937 rng(8115);
-  for (int i = 0; i < 5000; ++i) {
+  const uint32_t seed = NumberFromEnv("PLEXOR_STRESS_SEED", 8115);
+  SCOPED_TRACE("PLEXOR_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const int64_t rounds = StressRounds(5000);
+  for (int64_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string hex = RandomBytes(rng, rng() % 300);
     if (i % 2 == 0) {
       for (char& c : hex) c = "0123456789ABCDEFabcdef;\n"[static_cast<unsigned char>(c) % 24];
